The database loader tests should prove which list each of the ten files ends up in, and what the database holds when any one of those files cannot be loaded. Today the round trip saves only default entries, which look much alike from list to list, so two lists that trade files could pass. No test walks a missing, too new or cut-short file through all ten positions. We want both covered, including the message box shown and the lists before and after the failing file, because later code names database entries by index.

The round-trip test builds a default `cEdDatabase`, saves its ten lists, writes them as the ten files, loads them and saves them again. It compares `again[i]` with `files[i]`, except for `F_CHARAEFFECT` and `F_SCREFFECT`, which it skips because entry 0 of those lists changes during a load. That shows that the stored layout survives a load. It says much less about whether each file reaches the list it belongs to.

The weakness lies in the data. `cEdPicture` and `cEdSound` have the same three members, and their default entries are probably the same bytes. If `LoadFiles` read Picture.dat into `m_vecSound` and Sound.dat into `m_vecPicture`, `files[F_PICTURE]` and `files[F_SOUND]` would be equal, and so would the two saved results. The comparison would pass with the lists swapped. The two effect lists also share one layout, and this loop does not compare them at all.

The second need is the failure contract. `LoadFiles` promises 0 after the first file that is missing, too new or damaged. It also promises to report that file by name and to keep what was read from the files before it. That is a statement about any position in the order, so checking a few chosen files is a weak test of it. A loader that forgets to check one particular file would be found only when that very file is spoiled.

Both needs want the same input: ten valid files whose contents tell them apart. Every entry class of the ten lists has an `m_strName`, so the name is the natural mark. `NamedFiles` takes a default database, fills each list with three copies of its entry 0 and names all of them after the list's own path in `c_Files`. Three is also a useful count, because a default list holds one or two entries and can never be mistaken for a loaded one.

I prefer this to building ten bodies by hand with `cBytes`. Hand-built bytes are right where the test pins the format, and the round-trip test keeps its expected bytes for the music list. Here the question is which list receives which file and where the load stops. Starting from the default entries also gives me an animation set with its slots and a sword type with its step, without a second description of their layouts.

Naming, saving and comparing all need to visit the ten lists in the order of `c_Files`. The round-trip test already spells that order out twice, once for `files` and once for `again`. More copies would invite a slip in the very order being tested, so `ForEachList` states it once and takes a generic callable, since every list has a different element type. `SaveFiles` builds on it and replaces both spelled-out arrays. The byte checks in that test stay as they are, and its loops now run over the size of `c_Files` instead of a literal 10.

The copy inside `NamedFiles` needs one precaution. Passing `vec[0]` straight to `vec.assign` would hand the vector a reference into itself, which the standard library does not allow for that call. Taking `entry` by value first avoids this. The record classes copy member-wise, so the copy carries its nested frames, slots or steps with it.

A successful load of the named files gives the first new test. Eight lists must save back to exactly the bytes that were stored. The effect lists need different treatment, because a complete load makes their entry 0 do nothing, so a whole-file comparison would fail for a good reason. For those two I check the count of three and the names of entries 1 and 2. That is enough to show that each list came from its own file, and it assumes nothing more about how entry 0 is neutralised.

Take the swapped picture and sound lists again. Under the present lines both saved images probably hold the same two blank entries, so nothing differs. Under the new lines `stored[F_PICTURE]` holds three entries named "data/database/Picture.dat", while the saved `m_vecPicture` would hold three named "data/database/Sound.dat". `EXPECT_EQ` then fails and prints the file concerned. Swapped effect lists fail in the same way on the names of their later entries.

The second new test spoils one file at a time in three ways: the file is removed, it carries version 845 with no entries, or it loses its last byte. Cutting only the last byte is the sharpest form of damage, because everything before it is valid and the failure shows only at the very end of the list. Each of the thirty cases writes all ten files afresh and loads into a new `cEdDatabase`, so nothing can carry over from an earlier case and look like a list that was kept.

With Sound.dat cut short, `nBad` is 8. The load must return 0 and show one box, "エラー|data\database\Sound.dat の読み込みに失敗しました！". Lists 0 to 7 must save back to their stored bytes, and list 9, the music, must equal the default image. When Sound.dat has version 845 instead, the box gains the second line about files from a newer version and the lists must be in the same state.

In these failed loads the effect lists can be compared byte for byte, unlike in the round trip. `FixEntryZero` is documented as a step after a complete load, so entry 0 must still be as it was stored. The sweep therefore also catches a loader that runs that step too early. I leave out the failing list itself: a missing file and a body cut at its end may well leave it in different states, and the contract promises nothing about it.

The order of the three kinds of damage matters a little. `g_bVersionError` describes the last open on the thread, so a stale value would add the version line to a box where it does not belong. The cut-short pass follows the too-new pass, and its first case spoils AnimeSet.dat right after Bgm.dat was refused as too new. That case expects the plain message, so it pins that the flag does not linger. It also means that this test does not end on a refused version.

The expected box comes from `FailureBox`, which turns the slashes of a `c_Files` path into backslashes and adds the version line on request. Ten paths times two texts would be a long table of nearly equal literals, and a typing slip there would be hard to spot. `SCOPED_TRACE` names the kind of damage and the file, so a failure in the middle of the sweep says which case it is. Only the tests change, and the loader is expected to satisfy them as it stands.

@@ -26,6 +26,16 @@
 // Indices into c_Files in the same order, so c_Files[F_SOUND] is the sound file.
 enum { F_ANIMESET, F_ANIME, F_BMP, F_SWORD, F_EFFECT, F_CHARAEFFECT, F_SCREFFECT, F_PICTURE, F_SOUND, F_BGM };
 
+// The box for a file that cannot be loaded; a file newer than the program gets a second line.
+std::string FailureBox(size_t nFile, bool bNewer)
+{
+    std::string strPath = c_Files[nFile];
+    for (char& c : strPath)
+        if (c == '/') c = '\\';
+    const std::string strBox = "エラー|" + strPath + " の読み込みに失敗しました！";
+    return bNewer ? strBox + "\nソフトより上位のバージョンのファイルは使用できません。" : strBox;
+}
+
 // Every database file starts with the data version and then the number of entries.
 cBytes DbHeader(int32_t nVersion, int32_t nCount)
 {
@@ -83,6 +93,46 @@
     writer.WriteInt32(DATA_VERSION_CURRENT);
     SaveRecordList(writer, vec);
     return writer.Data();
+}
+
+// Calls fn with each of the ten lists, in the order of c_Files.
+template <class F>
+void ForEachList(cEdDatabase& db, F fn)
+{
+    fn(db.m_vecAnimeSet);
+    fn(db.m_vecAnime);
+    fn(db.m_vecBmpCharaExc);
+    fn(db.m_vecSwordType);
+    fn(db.m_vecEffect);
+    fn(db.m_vecCharaEffect);
+    fn(db.m_vecScrEffect);
+    fn(db.m_vecPicture);
+    fn(db.m_vecSound);
+    fn(db.m_vecBgm);
+}
+
+// The ten lists as the contents of their files.
+std::vector<std::string> SaveFiles(cEdDatabase& db)
+{
+    std::vector<std::string> files;
+    ForEachList(db, [&files](auto& vec) { files.push_back(SaveList(vec)); });
+    return files;
+}
+
+// Ten files of three entries each, every entry named after its own file. No default list has
+// three entries, and no two of the files are alike.
+std::vector<std::string> NamedFiles()
+{
+    cEdDatabase db;
+    size_t nFile = 0;
+    ForEachList(db, [&nFile](auto& vec) {
+        // A copy, as assign may not be given an element of the vector itself.
+        const auto entry = vec[0];
+        vec.assign(3, entry);
+        for (auto& e : vec) e.m_strName = c_Files[nFile];
+        ++nFile;
+    });
+    return SaveFiles(db);
 }
 
 class DatabaseLoader : public ::testing::Test {
@@ -95,6 +145,10 @@
         for (const char* szFile : c_Files) m_Dir.WriteFile(szFile, DbHeader(844, 0).Data());
     }
     void Write(int nFile, const cBytes& bytes) { m_Dir.WriteFile(c_Files[nFile], bytes.Data()); }
+    void WriteAll(const std::vector<std::string>& files)
+    {
+        for (size_t i = 0; i < std::size(c_Files); ++i) m_Dir.WriteFile(c_Files[i], files[i]);
+    }
 
     testenv::cTempDir m_Dir;
     // Holds the message boxes (m_vecBoxes) and the close count (m_nCloses) that tests check after
@@ -129,11 +183,7 @@
 {
     // A second database whose default lists are saved as the ten files.
     cEdDatabase def;
-    const std::string files[] = {SaveList(def.m_vecAnimeSet),    SaveList(def.m_vecAnime),
-                                 SaveList(def.m_vecBmpCharaExc), SaveList(def.m_vecSwordType),
-                                 SaveList(def.m_vecEffect),      SaveList(def.m_vecCharaEffect),
-                                 SaveList(def.m_vecScrEffect),   SaveList(def.m_vecPicture),
-                                 SaveList(def.m_vecSound),       SaveList(def.m_vecBgm)};
+    const std::vector<std::string> files = SaveFiles(def);
     // Three of the files spelled out byte by byte.
     cBytes anime = DbHeader(844, 2);
     // Each anime: three members, one name, then one frame whose three members are 0, 1, 0 with no
@@ -153,15 +203,11 @@
     for (int i = 0; i < 2; ++i) bgm.I32(2).I32(0).I32(100).I32(2).Str("").Str("");
     EXPECT_EQ(files[F_BGM], bgm.Data());
 
-    for (int i = 0; i < 10; ++i) m_Dir.WriteFile(c_Files[i], files[i]);
+    WriteAll(files);
     // Loading the saved defaults and saving them again must give the same bytes.
     ASSERT_EQ(m_Db.LoadFiles(), 1);
-    const std::string again[] = {SaveList(m_Db.m_vecAnimeSet),    SaveList(m_Db.m_vecAnime),
-                                 SaveList(m_Db.m_vecBmpCharaExc), SaveList(m_Db.m_vecSwordType),
-                                 SaveList(m_Db.m_vecEffect),      SaveList(m_Db.m_vecCharaEffect),
-                                 SaveList(m_Db.m_vecScrEffect),   SaveList(m_Db.m_vecPicture),
-                                 SaveList(m_Db.m_vecSound),       SaveList(m_Db.m_vecBgm)};
-    for (int i = 0; i < 10; ++i) {
+    const std::vector<std::string> again = SaveFiles(m_Db);
+    for (size_t i = 0; i < std::size(c_Files); ++i) {
         // Entry 0 of the effect lists does nothing after loading.
         if (i == F_CHARAEFFECT || i == F_SCREFFECT) continue;
         EXPECT_EQ(again[i], files[i]) << c_Files[i];
@@ -226,6 +272,58 @@
     }
 }
 
+TEST_F(DatabaseLoader, EachListIsFilledFromItsOwnFile)
+{
+    const std::vector<std::string> stored = NamedFiles();
+    WriteAll(stored);
+    ASSERT_EQ(m_Db.LoadFiles(), 1);
+    const std::vector<std::string> loaded = SaveFiles(m_Db);
+    for (size_t i = 0; i < std::size(c_Files); ++i) {
+        // Entry 0 of the effect lists changes in a complete load; their later entries follow below.
+        if (i == F_CHARAEFFECT || i == F_SCREFFECT) continue;
+        EXPECT_EQ(loaded[i], stored[i]) << c_Files[i];
+    }
+    ASSERT_EQ(m_Db.m_vecCharaEffect.size(), 3u);
+    ASSERT_EQ(m_Db.m_vecScrEffect.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(m_Db.m_vecCharaEffect[i].m_strName, c_Files[F_CHARAEFFECT]);
+        EXPECT_EQ(m_Db.m_vecScrEffect[i].m_strName, c_Files[F_SCREFFECT]);
+    }
+}
+
+TEST_F(DatabaseLoader, AnyOfTheTenFilesStopsTheLoadAtItsPlace)
+{
+    // Cut files follow the newer ones, so the version line must not linger in their boxes.
+    enum { DAMAGE_MISSING, DAMAGE_NEWER, DAMAGE_CUT };
+    const char* const c_Damage[] = {"missing ", "newer ", "cut "};
+    const std::vector<std::string> stored = NamedFiles();
+    cEdDatabase def;
+    const std::vector<std::string> defaults = SaveFiles(def);
+    for (size_t nDamage = 0; nDamage < std::size(c_Damage); ++nDamage) {
+        for (size_t nBad = 0; nBad < std::size(c_Files); ++nBad) {
+            SCOPED_TRACE(std::string(c_Damage[nDamage]) + c_Files[nBad]);
+            WriteAll(stored);
+            if (nDamage == DAMAGE_MISSING) std::filesystem::remove(c_Files[nBad]);
+            if (nDamage == DAMAGE_NEWER) m_Dir.WriteFile(c_Files[nBad], DbHeader(845, 0).Data());
+            // Only the last byte is lost.
+            if (nDamage == DAMAGE_CUT)
+                m_Dir.WriteFile(c_Files[nBad], stored[nBad].substr(0, stored[nBad].size() - 1));
+
+            m_Window.m_vecBoxes.clear();
+            cEdDatabase db;
+            EXPECT_EQ(db.LoadFiles(), 0);
+            ASSERT_EQ(m_Window.m_vecBoxes.size(), 1u);
+            EXPECT_EQ(m_Window.m_vecBoxes[0], FailureBox(nBad, nDamage == DAMAGE_NEWER));
+            // The lists before the bad file hold what was read, those after it their defaults.
+            const std::vector<std::string> held = SaveFiles(db);
+            for (size_t i = 0; i < std::size(c_Files); ++i) {
+                if (i == nBad) continue;
+                EXPECT_EQ(held[i], i < nBad ? stored[i] : defaults[i]) << c_Files[i];
+            }
+        }
+    }
+}
+
 TEST_F(DatabaseLoader, EmptyListsStillHoldEntryZero)
 {
     // After SetUp, all ten files hold zero entries.
